A value in the settings file that contains a comma and has no quotes around it, as someone editing the file by hand would type it, is read as an empty text. A line such as `Ancho=1,5` therefore loses its number. Worse, the numeric readers take the value for damaged and replace it in the file with the default, so a valid setting in the locale's own format is destroyed just by being read. Such values should be read with their commas, both one at a time and when a whole section is listed, and a valid number should stay in the store.

`QSettings` gives a comma a meaning of its own in an INI file. When the comma stands outside quotes, it separates the items of a list, so `value()` returns a `QVariant` holding a `QStringList` and not a `QString`. The present readers call `toString()` on whatever comes back, and `QVariant` converts a string list to text only when it has exactly one item. With two or more items the result is an empty string, with no warning. Text that `QSettings` writes itself is quoted when it contains a comma, so the problem concerns lines typed by hand or written by some other tool.

The worst case is a number. The comment in `GetSettingLong` says that numbers are stored in the locale's format, and in a locale with a decimal comma that format is exactly what triggers the list reading. Take `Ancho=1,5` read by `GetSettingDouble` with a default of 1. The variant is valid, so the early return is not taken. `toString()` gives an empty text, `ParseNumber` finds no number in it, and `SaveSetting` puts the default's text, "1", in place of 1,5. With the items joined again, `ParseNumber` receives "1,5", the function returns 1.5, and the line that writes the default is not reached.

Plain text suffers more quietly. With `Zonas=Norte,Sur`, `GetSetting` returns an empty string today. It does not even return the caller's default, because `isValid()` is true for a list. Afterwards it returns "Norte,Sur". `GetAllSettingsOf` has the same `toString()` call, so the listing of a section shows an empty value for that key. The database update reads an earlier edition's settings through that function and also deletes that edition's store, so a value lost in the listing could be lost for good.

I put the conversion in one helper, `StoredText`, which joins the items with commas when the variant is a list and otherwise calls `toString()` as before. It checks for `QVariantList` as well as `QStringList`, because `QSettings` returns the former when an item begins with a single "@". `toStringList()` handles both types, so one branch is enough. A text in quotes still arrives as a `QString` and takes the same path as today.

`Read` can then return `std::optional<QString>` in place of a `QVariant`. Its three callers need only two things, whether the value exists and what its text is. While they hold a raw variant, each has to remember not to call `toString()` on it. With the optional, a missing value is still distinct from an empty one: `GetSetting` uses `value_or(defaultValue)`, and the numeric readers return the default early when there is no text. `Read` is in the unnamed namespace, so its return type can change without affecting the public functions.

Another way would be to correct the file itself, by writing the joined text back with quotes the first time a list is found. I prefer not to, because a read should not write when the value is good. Registering a custom `QSettings` format that ignores commas would also work, but it would take over the parsing and writing of the whole file for the sake of one character.

One limit comes from `QSettings`: it drops the blanks around an unquoted comma before the list reaches this code. `Norte, Sur` therefore comes back as "Norte,Sur". That is still far better than an empty text, and quotes in the file keep the blanks. For a decimal number it makes no difference.

A test should write the INI file directly, since saving through the store would add the quotes. It should pin down that `GetSetting` and `GetAllSettings` return "Norte,Sur" for the unquoted line. Under a decimal-comma locale, `GetSettingDouble` should return 1.5 for `1,5` and leave the stored value alone, and `GetSettingLong` should return 2, since the half goes to the even neighbour. A text that is no number, such as `abc,def`, should still give the default and be replaced by it.

@@ -71,16 +71,30 @@
   return group + u'/' + stored;
 }
 
-QVariant Read(const QString& section, const QString& key) {
+// A stored value as text. QSettings takes a comma outside quotes, as in a
+// line "Ancho=1,5" typed by hand, as a separator of list items, and a list
+// of several items has no text of its own: they are joined again with their
+// commas. The blanks around such a comma are already lost by then.
+QString StoredText(const QVariant& v) {
+  const int type = v.typeId();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    return v.toStringList().join(u',');
+  }
+  return v.toString();
+}
+
+// The text stored under the key; nothing when there is no such value.
+std::optional<QString> Read(const QString& section, const QString& key) {
   QSettings s = Store();
-  return s.value(Path(s, section, key));
+  const QVariant v = s.value(Path(s, section, key));
+  if (!v.isValid()) return std::nullopt;
+  return StoredText(v);
 }
 
 }  // namespace
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue) {
-  const QVariant v = Read(section, key);
-  return v.isValid() ? v.toString() : defaultValue;
+  return Read(section, key).value_or(defaultValue);
 }
 
 void SaveSetting(const QString& section, const QString& key, const QString& value) {
@@ -106,16 +120,16 @@
   QSettings s = Store(application);
   s.beginGroup(StoredSection(s, section));
   QList<QPair<QString, QString>> out;
-  for (const QString& k : s.childKeys()) out.append({UnescapedKey(k), s.value(k).toString()});
+  for (const QString& k : s.childKeys()) out.append({UnescapedKey(k), StoredText(s.value(k))});
   s.endGroup();
   return out;
 }
 
 long GetSettingLong(const QString& section, const QString& key, long defaultValue) {
-  const QVariant v = Read(section, key);
-  if (!v.isValid()) return defaultValue;
+  const std::optional<QString> text = Read(section, key);
+  if (!text) return defaultValue;
   // Numbers are stored as the program writes them, in the locale's format.
-  if (const std::optional<double> d = ParseNumber(v.toString())) {
+  if (const std::optional<double> d = ParseNumber(*text)) {
     const double whole = RoundHalfEven(*d);
     if (whole >= -2147483648.0 && whole <= 2147483647.0) return static_cast<long>(whole);
   }
@@ -124,9 +138,9 @@
 }
 
 double GetSettingDouble(const QString& section, const QString& key, double defaultValue) {
-  const QVariant v = Read(section, key);
-  if (!v.isValid()) return defaultValue;
-  const std::optional<double> d = ParseNumber(v.toString());
+  const std::optional<QString> text = Read(section, key);
+  if (!text) return defaultValue;
+  const std::optional<double> d = ParseNumber(*text);
   if (d) return *d;
   SaveSetting(section, key, CStr(defaultValue));
   return defaultValue;
